When the program's symbol is shown as a disabled icon, it keeps its blue and green hues, only paler, and its overlapping parts show through one another. For example, the lowest address line can be seen through the circle of the tick. This looks like a drawing fault rather than a disabled state.

A disabled symbol should appear in pale greys, about as light on a white ground as it is today. It should be opaque, so that neither covered parts nor the ground show through its shapes. In every other icon mode, and when drawn directly, the symbol must look exactly as it does now.

The disabled look comes from one place, `paint` in `SymbolEngine`. It sets the painter's opacity to 0.45 when the mode is `QIcon::Disabled` and then draws the symbol with its usual colours. `QPainter` applies that opacity to each primitive separately, not to the finished picture. Wherever two shapes overlap, the lower one therefore stays visible through the upper one. The hues also survive, so the result is a washed-out blue and green symbol, not a grey one.

The overlap is easy to find in the coordinates. The lowest address line covers x from 116 to 186 and y from 134 to 146, while the circle of the tick has its centre at (190, 190) and a radius of 54. The point (180, 145) lies on that line and also inside the green fill, because it is about 46 units from the centre and the white ring only begins at 49. The point (190, 150) lies in the same fill but beside the line.

On a white ground and at full scale, the present code gives these two points different colours. At (180, 145) the light blue line first brings the red channel down to about 205, and the green at 45 percent then makes it about 133. At (190, 150) there is only white below the green, so the red channel is about 161. That difference is the trace of the line in the circle. With opaque grey, both points get the value 188 in all three channels, and the line ends where the circle begins.

I could keep the opacity and draw the symbol into an intermediate image first, then paint that image at 45 percent. That would cure the show-through, but it would turn a vector drawing into a raster one and make me handle the device pixel ratio and any transformation on the painter. It would also leave the hues in place. Choosing different colours before drawing avoids all of this, and the same drawing code serves both looks.

I derive the greys from the existing colours instead of writing a second set by hand. `farbe` takes the brightness from `qGray` and moves it towards white so that 45 percent of its distance from white remains, which matches the weight the opacity has today on white. The dark blue has a brightness of 68 and becomes 171, the light blue has 172 and becomes 218, and the green has 105 and becomes 188. White would map to 255, so the places that use `Qt::white` can stay as they are. Their order also holds: the edge remains the darkest and the address lines the lightest of the three.

The drawing needs to know which look is wanted, but `programmSymbolZeichnen` is public and its callers pass only a painter and a rectangle, for instance `QRectF(0, 0, 96, 96)`. I therefore keep its signature and let it forward to an internal `symbolZeichnen` with `Farbwelt::Bunt`, where `farbe` returns exactly the same RGB values as now. `paint` picks `Farbwelt::Grau` for `QIcon::Disabled` alone, so the normal, active and selected modes keep the coloured drawing. The internal function has to be declared ahead of the engine, because its definition comes after the class.

Two effects of opaque colours are worth knowing. On a dark ground the disabled card is now fully white, where it used to be dimmed by the ground, so it stands out more there. I accept that, because a translucent card is what lets the ground show through. Also, `setOpacity(0.45)` replaces any opacity the caller has set on the painter, whereas the new path leaves the caller's opacity in force for the disabled symbol as well.

A test should render the disabled icon at 256 by 256 with a device pixel ratio of 1 and compare the pixels at (180, 145) and (190, 150). They should be equal, fully opaque and have equal red, green and blue. A second check should confirm that the normal mode still has the green `0x2e, 0x9e, 0x44` at both points, which guards the choice in `paint` and the coloured branch of `farbe`.

@@ -8,17 +8,31 @@
 
 namespace {
 
+enum class Farbwelt { Bunt, Grau };
+
+// A colour of the drawing. In grey only its brightness counts, moved towards
+// white until 45 percent of the distance remain; white would stay white.
+QColor farbe(int rot, int gruen, int blau, Farbwelt welt)
+{
+    if (welt == Farbwelt::Bunt)
+        return QColor(rot, gruen, blau);
+    const int grau = 255 - (255 - qGray(rot, gruen, blau)) * 45 / 100;
+    return QColor(grau, grau, grau);
+}
+
+// The drawing itself, for the engine and for programmSymbolZeichnen.
+void symbolZeichnen(QPainter& p, const QRectF& rechteck, Farbwelt welt);
+
 // Drawn on a grid of 256 x 256, like the SVG file.
 class SymbolEngine final : public QIconEngine
 {
 public:
     void paint(QPainter* p, const QRect& rechteck, QIcon::Mode mode, QIcon::State) override
     {
-        p->save();
-        if (mode == QIcon::Disabled)
-            p->setOpacity(0.45);
-        programmSymbolZeichnen(*p, rechteck);
-        p->restore();
+        // Disabled is grey but opaque: the shapes overlap, and with an opacity
+        // on the painter they would show through one another.
+        symbolZeichnen(*p, rechteck,
+                       mode == QIcon::Disabled ? Farbwelt::Grau : Farbwelt::Bunt);
     }
 
     // Drawn on a transparent ground.
@@ -42,9 +56,7 @@
     QString key() const override { return QStringLiteral("zv-symbol"); }
 };
 
-} // namespace
-
-void programmSymbolZeichnen(QPainter& p, const QRectF& rechteck)
+void symbolZeichnen(QPainter& p, const QRectF& rechteck, Farbwelt welt)
 {
     const qreal seite = qMin(rechteck.width(), rechteck.height());
     if (seite <= 0)
@@ -54,7 +66,7 @@
     p.translate(rechteck.center().x() - seite / 2, rechteck.center().y() - seite / 2);
     p.scale(seite / 256.0, seite / 256.0);
 
-    const QColor dunkelblau(0x1f, 0x4e, 0x79);
+    const QColor dunkelblau = farbe(0x1f, 0x4e, 0x79, welt);
     // The card.
     p.setPen(QPen(dunkelblau, 10));
     p.setBrush(Qt::white);
@@ -69,13 +81,13 @@
     schultern.closeSubpath();
     p.drawPath(schultern);
     // The lines of the address.
-    p.setBrush(QColor(0x8f, 0xb3, 0xd9));
+    p.setBrush(farbe(0x8f, 0xb3, 0xd9, welt));
     p.drawRoundedRect(QRectF(116, 82, 76, 12), 6, 6);
     p.drawRoundedRect(QRectF(116, 108, 60, 12), 6, 6);
     p.drawRoundedRect(QRectF(116, 134, 70, 12), 6, 6);
     // The green tick.
     p.setPen(QPen(Qt::white, 10));
-    p.setBrush(QColor(0x2e, 0x9e, 0x44));
+    p.setBrush(farbe(0x2e, 0x9e, 0x44, welt));
     p.drawEllipse(QPointF(190, 190), 54, 54);
     QPen haken(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(haken);
@@ -84,6 +96,13 @@
     p.restore();
 }
 
+} // namespace
+
+void programmSymbolZeichnen(QPainter& p, const QRectF& rechteck)
+{
+    symbolZeichnen(p, rechteck, Farbwelt::Bunt);
+}
+
 QIcon programmSymbol()
 {
     return QIcon(new SymbolEngine);
